The tests check the line settings that the link applies when a port is first opened, but not the ones it applies when a reader is pulled out and plugged in again. A replugged reader is a new device with its own speed and framing, so a link that reopened it without its set-up, or at the default speed, would read garbage while the tests still passed. Please cover this case: with a speed other than the default, the line of the replugged device must get that speed and the same settings as the first open gave.

The link documents that the speed given to SetBaud applies to the next PortOpen and to every reopen after a loss. openSetsTheLine holds the first half of that promise: it puts a pseudo-terminal into a state unlike the link's own, then records what the link applies. The second half has no such check. openRaisesDtrAndNotRts does compare the modem lines of a second device, through linesSet(2, device(*r.pty)), but that says nothing about speed, parity, stop bits or flow control.

The gap matters because a replugged reader is a new device that starts with whatever settings its driver gives it. A regression in the reopen path could skip the terminal settings or fall back to 115200, and delivering bytes over a pseudo-terminal would not reveal it. Pty::Open already puts the terminal into raw mode, and a pseudo-terminal carries bytes at any nominal speed. The new case therefore has to look at the settings themselves, and the second device has to start out wrong.

openSetsTheLine already contains the code that makes a line wrong: CS7, PARENB, PARODD, CSTOPB and CRTSCTS in c_cflag, software flow control in c_iflag, ICANON and ECHO in c_lflag, and 9600 in both directions. I need the same starting state twice more, once for each device, so I move it into a helper, UpsetLine, which takes a descriptor and returns false when the system refuses. openSetsTheLine then makes one QVERIFY on that helper. Its starting state does not change, and its comment about everything starting out otherwise still describes the line below it. The local termios called before goes away with the block; the later checks of the restored line probably compare against constants, and I have to confirm that nothing else in the function reads it.

The new test goes through LinkedReader, because that is the fixture with a stable name and a fast retry. It sets 230400 before opening, since the default rate would hide a reopen that forgets the chosen one. It also installs a setAttributes recorder that passes each call on to the system. Reading the device back would not be enough on its own: PortSetup's own comment says that a pseudo-terminal forces 8 data bits without parity whatever it is told. Only the recorded termios can show that the link asked for those two settings again.

For the flags I compare the reopen with the first open instead of repeating the table of individual settings. Both devices are fresh pseudo-terminals put through UpsetLine, so the same set-up must produce equal c_cflag, c_iflag and c_lflag. Whether the first open is right is already the concern of openSetsTheLine. The speed is the exception: I read it from the new device and compare it with B230400 directly, which shows that the setting reached the terminal.

Two details of timing need care. The link puts back the settings it found when it closes a device, and I do not want the test to depend on whether that goes through the recorder, so I clear the recorded calls once linkLost has been seen. The retry runs from a QTimer, which fires only when this thread's event loop runs. Calling UpsetLine straight after Plug therefore finishes before the link can open the new device, and there is no race.

Take the replugged device as an example. UpsetLine leaves it at B9600 with two stop bits and ICANON set. A correct reopen records exactly one termios, its flags match the first open's, and the device reports B230400 both ways. If the reopen skipped the settings, the recorded count would be 0 instead of 1. If it used the default speed, the device would report B115200 and the speed comparison would fail. Today neither fault is caught by a check on the line settings, because those checks concern the first open.

Nothing in the link has to change, since its documented behaviour already covers the reopen. The recorder captures the applied vector by reference, so I declare applied before the LinkedReader. The link is then destroyed first, and a late call cannot reach a dead vector.

@@ -37,6 +37,19 @@
 std::string Report(std::int64_t tag, std::int64_t frame, int strength) {
     return "RX: " + std::to_string(tag) + "," + std::to_string(frame) + "," +
            std::to_string(strength) + ",0\n\r";
+}
+
+// Gives the terminal `fd` a speed, framing, flow control and line editing unlike the link's
+// own settings; false when the system refused.
+bool UpsetLine(int fd) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) return false;
+    line.c_cflag =
+        (line.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
+    line.c_iflag |= IXON | IXOFF | IXANY;
+    line.c_lflag |= ICANON | ECHO;
+    return ::cfsetispeed(&line, B9600) == 0 && ::cfsetospeed(&line, B9600) == 0 &&
+           ::tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
 // A reader behind a /dev/serial/by-id style name, which a link that retries fast opens by
@@ -87,6 +100,7 @@
     void openSetsTheLine_data();
     void openSetsTheLine();
     void openRaisesDtrAndNotRts();
+    void reopenSetsTheLineAgain();
     void fullBufferHoldsTheWriterBack();
     void everyByteValuePassesUnchanged();
     void reportSplitOverSmallWritesIsCut_data();
@@ -325,14 +339,7 @@
     Pty pty;
     QVERIFY(pty.Open());
     // Everything the link must set starts out otherwise, so a setting left out shows.
-    termios before{};
-    QVERIFY(::tcgetattr(pty.Slave(), &before) == 0);
-    before.c_cflag =
-        (before.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
-    before.c_iflag |= IXON | IXOFF | IXANY;
-    before.c_lflag |= ICANON | ECHO;
-    QVERIFY(::cfsetispeed(&before, B9600) == 0 && ::cfsetospeed(&before, B9600) == 0);
-    QVERIFY(::tcsetattr(pty.Slave(), TCSANOW, &before) == 0);
+    QVERIFY(UpsetLine(pty.Slave()));
 
     std::vector<termios> applied;
     veltora::PortSetup setup;
@@ -428,6 +435,39 @@
     QVERIFY(r.Plug());
     QTRY_COMPARE_WITH_TIMEOUT(r.restored.count(), 1, kWaitMs);
     QCOMPARE(linesSet(2, device(*r.pty)), QString());
+}
+
+void TtyLinkTest::reopenSetsTheLineAgain() {
+    std::vector<termios> applied;
+    LinkedReader r;
+    veltora::PortSetup setup;
+    setup.setAttributes = [&applied](int fd, const termios& settings) {
+        applied.push_back(settings);
+        return veltora::PortSetup::SetAttributes(fd, settings);
+    };
+    r.link.SetPortSetup(setup);
+    r.link.SetBaud(230400);  // not the default, which a reopen might fall back to
+    QVERIFY(r.Plug());
+    QVERIFY(UpsetLine(r.pty->Slave()));
+    QCOMPARE(r.Open(), QString());
+    QCOMPARE(applied.size(), std::size_t{1});
+    const termios first = applied.front();
+
+    QVERIFY(r.Unplug());
+    QTRY_COMPARE_WITH_TIMEOUT(r.lost.count(), 1, kWaitMs);
+    applied.clear();
+    // The link retries from this thread's event loop: the new line is upset before it opens.
+    QVERIFY(r.Plug());
+    QVERIFY(UpsetLine(r.pty->Slave()));
+    QTRY_COMPARE_WITH_TIMEOUT(r.restored.count(), 1, kWaitMs);
+    QCOMPARE(applied.size(), std::size_t{1});
+    QCOMPARE(applied.front().c_cflag, first.c_cflag);
+    QCOMPARE(applied.front().c_iflag, first.c_iflag);
+    QCOMPARE(applied.front().c_lflag, first.c_lflag);
+    termios held{};
+    QVERIFY(::tcgetattr(r.pty->Slave(), &held) == 0);
+    QCOMPARE(uint{::cfgetispeed(&held)}, uint{B230400});
+    QCOMPARE(uint{::cfgetospeed(&held)}, uint{B230400});
 }
 
 void TtyLinkTest::fullBufferHoldsTheWriterBack() {
